The colour chooser test for the fill dialog sets up its own scripted responder and calls DoModal directly, repeating most of what RunDialog does but without its check that the script was used up. Let this test run its dialog the same way, including the answer for the colour chooser, so that the sequence and its final check exist in one place. What the test verifies today must stay verified.

RunDialog creates a plat::Responder, queues one dialog answer for dialog.templateId(), calls DoModal, expects r.Done() and returns the result. FillColourButtonsUseTheColourChooser needs the same sequence plus a queued colour, and RunDialog has no way to accept one. The test therefore builds its own responder, queues the dialog answer under CFillDlg::IDD, chains Color(plat::RGB(1, 2, 3)) after the callback and calls DoModal inside an EXPECT_EQ. This copy also omits the Done() expectation, so the two versions already differ.

I give RunDialog an optional third parameter, a list of colours that defaults to empty, and queue those colours after the dialog answer. The order matters because the responder answers questions strictly in sequence: the dialog opens first, and the chooser opens from a click inside the callback. A parameter that hands the whole responder to the caller would be more general, but a colour is the only extra answer this test needs, and a plain list keeps the call readable. A separate helper for colour dialogs would only move the duplication. The list type comes from the standard library, so I include its header directly.

With the present code, the callback clicks IDC_RIGHT_COLOR while the fill is even, switches to the gradient with 1039 and clicks IDC_RIGHT_COLOR again. The single queued answer goes to the second click, so m_RightColor becomes plat::RGB(1, 2, 3) while loads and saves are both 1. With the new code the script holds the same two entries in the same order, so these values stay the same and DoModal still returns plat::IDOK. With an empty colour list the loop does nothing, so a call that passes only a dialog and a callback queues exactly one entry, as it does now.

The failure cases deserve a thought as well. If the disabled button did open the chooser, the first click would consume the only colour and the second would find no answer, which the responder reports as a failure; the counts would probably be 2 as well. If the chooser never opened, one entry would remain and Done() would be false. The responder's destructor already treats unanswered entries as a failure, so the shared expectation closes no hole in coverage. It does report the problem as an ordinary test expectation, right after the dialog closes. The comment about the single queued answer is still correct, so I keep it beside the click it explains.

The template id now comes from the dialog object instead of CFillDlg::IDD. The CFillDlg constructor probably passes that same constant to its base, and even a mismatch would not leave the responder without an answer for the template, because the queued id is the dialog's own. The responder is now destroyed when RunDialog returns, before the test compares its members and counters. That is harmless, since those checks read only dlg and the local counters. The hooks in GetFilterServices() must still be cleared at the end of the test, because they refer to loads and saves, so that line stays where it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "filter_test_util.h"
 #include "imagefilters/adjust_color_dialog.h"
@@ -55,12 +56,16 @@
   return {p[2], p[1], p[0]};
 }
 
-// Runs `dialog` under the responder with `act` and returns DoModal's result.
-int RunDialog(plat::Dialog& dialog, const std::function<int(plat::Dialog&)>& act) {
+// Runs `dialog` under the responder with `act` and returns DoModal's result. `colors` answers the
+// colour choosers that `act` opens, in order.
+int RunDialog(plat::Dialog& dialog, const std::function<int(plat::Dialog&)>& act,
+              std::initializer_list<plat::ColorRef> colors = {}) {
   // The responder must exist before DoModal, which would otherwise find no answer for this
-  // template. Done() then confirms that the dialog really opened and the callback was used.
+  // template. Done() then confirms that the dialog really opened and that the callback and all
+  // the colours were used.
   plat::Responder r;
   r.Dialog(dialog.templateId(), act);
+  for (const plat::ColorRef color : colors) r.Color(color);
   const int result = dialog.DoModal();
   EXPECT_TRUE(r.Done());
   return result;
@@ -149,16 +154,18 @@
   // stored around the colour chooser.
   GetFilterServices().loadCustomColors = [&](std::array<plat::ColorRef, 16>&) { ++loads; };
   GetFilterServices().saveCustomColors = [&](const std::array<plat::ColorRef, 16>&) { ++saves; };
-  plat::Responder r;
-  r.Dialog(CFillDlg::IDD, [](plat::Dialog& d) {
-     // This click must not open the chooser. Only one colour answer is queued, and the counts of 1
-     // below would not hold if it did.
-     d.ClickButton(CFillDlg::IDC_RIGHT_COLOR);  // disabled while evenly
-     d.ClickButton(1039);
-     d.ClickButton(CFillDlg::IDC_RIGHT_COLOR);
-     return plat::IDOK;
-   }).Color(plat::RGB(1, 2, 3));
-  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  const int result = RunDialog(
+      dlg,
+      [](plat::Dialog& d) {
+        // This click must not open the chooser. Only one colour answer is queued, and the counts
+        // of 1 below would not hold if it did.
+        d.ClickButton(CFillDlg::IDC_RIGHT_COLOR);  // disabled while evenly
+        d.ClickButton(1039);
+        d.ClickButton(CFillDlg::IDC_RIGHT_COLOR);
+        return plat::IDOK;
+      },
+      {plat::RGB(1, 2, 3)});
+  EXPECT_EQ(result, plat::IDOK);
   EXPECT_EQ(dlg.m_RightColor, plat::RGB(1, 2, 3));
   EXPECT_EQ(dlg.m_LeftColor, plat::RGB(255, 0, 0));
   EXPECT_EQ(loads, 1);
